The test for delayed calls on a destroyed object cannot fail by itself. It ends in a bare success, so a Ping that still ran after the listener was freed would go unnoticed unless it happened to crash. The unknown method name in the same test is also never tried, because its object is gone before that call falls due. We want a call that outlives its object to show up as a failed expectation, and an unknown name to come due on a living component without disturbing its other calls.

InvokesDieWithTheirObjectAndUnknownNamesAreIgnored promises two things and verifies neither. It schedules "Ping" at 0.1 s and "NoSuchMethod" at 0.05 s on one listener, destroys the object, runs 0.5 s and calls SUCCEED(). That macro passes whatever happened before it, so the test only fails if the process crashes or something outside the test notices bad memory access.

The first half is unobservable because of where Listener keeps its evidence. Heard is a member of the component, so it is freed with the component, and the test's own comment warns that the pointer must not be read after RunSeconds. If the runtime did call Ping on the freed listener, the push_back would go into freed memory, which can easily pass in silence. The opposite fault is hidden too: if delayed calls stopped firing altogether, this test would still be green.

The second half has a timing mistake. Destruction happens at the end of the next frame, and the fixture runs frames of 1/60 s, so the object is gone after about 0.017 s. "NoSuchMethod" is due at 0.05 s, roughly three frames in. By then it has no living target, so the test never reaches the moment at which a live component is asked for a method it does not have.

For the first half I need a record that does not live in the component. I considered giving Listener a pointer to a vector owned by the test, but a stray call would have to read that pointer out of the freed listener, so the evidence would depend on the memory being tested. A static counter avoids this, since incrementing it reads nothing from the instance. I put it in a small separate component, PingCounter, because Heard is deliberately kept per component so that a test can tell several listeners apart, and a shared count in Listener would blur that.

A count of zero would be weak evidence on its own, as it would also result from delayed calls not working. So I schedule the same Ping at 0.1 s on a second object that is left alive, and expect a total of exactly 1 after the run. With correct behaviour the survivor contributes 1 and the destroyed component 0. If the call outlived its object the total would be 2, and if nothing fired it would be 0. The present test accepts both of those wrong outcomes.

The order of events also deserves a check. The case only means something if the call is really queued and the component is really gone before the call is due. I check IsInvoking("Ping") before the Destroy, then run 0.05 s and check that a Ref to the component reads empty. Ref is the engine's weak handle and returns null once its target has been destroyed, so it is safe to query where the raw pointer is not. Only then does the run continue past 0.1 s. The counter is static and would otherwise carry over between repeated runs in one process, so the test sets it to 0 first.

The unknown name gets its own test on a Listener that stays alive. "NoSuchMethod" is due at 0.05 s and "Ping" at 0.1 s, and after 0.2 s Heard must equal a list holding just "Ping". That shows that the unknown call came and went without recording anything, and that it did not stop the later call. I make no claim about whether the runtime discards the name when it is scheduled or when it falls due, because either should satisfy the contract and the test should not fix that choice.

Two comments have to follow. The file header describes Heard as the way the tests observe calls, so it should mention the shared count as well, and the comment on Heard should say that the list is freed with its component. PingCounter is registered under its own name with Ping as its single method. The runtime probably already behaves correctly, since its pending invokes hold a Ref to their target, so the fault being fixed lies in the test.

@@ -1,8 +1,10 @@
 /*
  * Checks calling component methods by name, at once through SendMessage and BroadcastMessage or
  * later through Invoke and InvokeRepeating. Listener registers its methods under string names and
- * notes each call in its own Heard list, which the tests then compare. Delayed calls need frames
- * to pass, so those tests advance time with RunSeconds and rely on scaled game time.
+ * notes each call in its own Heard list, which the tests then compare. PingCounter keeps one count
+ * for all its instances instead, for calls that must not run once their component is gone. Delayed
+ * calls need frames to pass, so those tests advance time with RunSeconds and rely on scaled game
+ * time.
  */
 #include "support/EngineTest.h"
 
@@ -18,7 +20,7 @@
     ZP_COMPONENT(Listener, Behaviour)
 public:
     // Kept per component, unlike a global log, so a test can tell which of several listeners was
-    // reached.
+    // reached. The list is freed with its component; PingCounter covers what happens after that.
     std::vector<std::string> Heard;
     void Ping() { Heard.push_back("Ping"); }
     void Add(int amount) { Heard.push_back("Add " + std::to_string(amount)); }
@@ -35,6 +37,16 @@
     ZP_COMPONENT(Deaf, Behaviour)
 };
 ZP_DEFINE_COMPONENT(Deaf, "Deaf")
+
+// Counts outside the component, so a call into a freed one is still seen: Ping reads nothing from
+// the instance it is called on.
+class PingCounter : public Behaviour {
+    ZP_COMPONENT(PingCounter, Behaviour)
+public:
+    static inline int Pings = 0;
+    void Ping() { ++Pings; }
+};
+ZP_DEFINE_COMPONENT(PingCounter, "PingCounter", ZP_METHOD(PingCounter, Ping))
 
 using Messages = EngineTest;
 
@@ -138,14 +150,33 @@
     EXPECT_EQ(listener->Heard.size(), 4u);
 }
 
-TEST_F(Messages, InvokesDieWithTheirObjectAndUnknownNamesAreIgnored)
+TEST_F(Messages, InvokesDieWithTheirObject)
 {
+    PingCounter::Pings = 0; // static, so it would carry over when the test is repeated
+    Ref<PingCounter> doomed = GameObject::Create("doomed")->AddComponent<PingCounter>();
+    auto* survivor = GameObject::Create("survivor")->AddComponent<PingCounter>();
+    doomed->Invoke("Ping", 0.1f);
+    survivor->Invoke("Ping", 0.1f);
+    EXPECT_TRUE(doomed->IsInvoking("Ping"));
+
+    // The object goes at the end of the next frame, well before Ping is due at 0.1 s.
+    Destroy(doomed->GetGameObject());
+    RunSeconds(0.05);
+    EXPECT_EQ(doomed.Get(), nullptr);
+    EXPECT_EQ(PingCounter::Pings, 0);
+
+    // The survivor's call shows that the due time was reached; a second one could only come from
+    // the freed component.
+    RunSeconds(0.45);
+    EXPECT_EQ(PingCounter::Pings, 1);
+}
+
+TEST_F(Messages, InvokeIgnoresUnknownNames)
+{
+    // The listener stays alive, so the unknown name does fall due on it, ahead of Ping.
     auto* listener = GameObject::Create("o")->AddComponent<Listener>();
+    listener->Invoke("NoSuchMethod", 0.05f);
     listener->Invoke("Ping", 0.1f);
-    listener->Invoke("NoSuchMethod", 0.05f);
-    // The object goes at the end of the next frame, well before Ping is due at 0.1 s. The listener
-    // pointer must not be read after RunSeconds.
-    Destroy(listener->GetGameObject());
-    RunSeconds(0.5); // nothing runs into the freed listener
-    SUCCEED();
+    RunSeconds(0.2);
+    EXPECT_EQ(listener->Heard, (std::vector<std::string>{"Ping"}));
 }
